The writer ignores `xml:space`, the attribute XML itself provides for marking white space as content. An element that carries `xml:space="preserve"` and holds no text still gets line breaks and indentation between its children, so a reader that honours the attribute finds white space that was never in the tree.

Please make the writer add no line breaks or indentation between the tree's nodes wherever `preserve` applies, including when the written element inherits it from an ancestor. `xml:space="default"` on an inner element should permit the usual layout inside it again. Output for trees without the attribute must stay as it is.

Layout is currently decided from two things: the `layout` flag that `Element` receives, and whether `HoldsText` finds a text among the children. `Element` passes the combined result to `Content`, which puts every child on a line of its own and the end tag on another. Nothing in that decision looks at what the attributes say about white space.

The standard attribute for this is `xml:space`. With the value `preserve`, an element states that white space inside it is content, and the statement holds for everything below until an inner element says otherwise. With `default`, an element leaves white space to the program again. A layout line break under `preserve` is therefore new content for any reader that honours the attribute.

Take an element `a` with `xml:space="preserve"` and two empty children `b` and `c`, written at level 0 with layout. Today `HoldsText` returns false, so after the start tag of `a` come a line feed, two blanks and `<b/>`, then a line feed, two blanks and `<c/>`, and finally a line feed and the end tag. With the attribute respected, the output is `<a xml:space="preserve"><b/><c/></a>` on one line.

The simplest idea is to turn `layout` off for such an element and let the existing parameter carry that down. It stops the line breaks, but it cannot be undone. Once a child receives false, it cannot tell whether the cause is a text in an ancestor, a compact write, or `preserve`. Only the last of these may be lifted by `default`; the other two have to hold all the way down.

So I keep the two facts apart. The flag passed from element to element keeps meaning that layout is wanted and no text forbids it. Whether white space counts becomes state of the writer, read from the attributes. `Content` combines the two into its local `lines`, but hands each child the uncombined `layout`, so a `default` further down can take effect.

The writer already has state with exactly this lifetime. `m_prefixDeclared` is saved before the attributes are read and restored at the end of the element, so a declaration counts only for that element and its descendants. White space follows the same rule, so I put both into a small `Scope` struct that is saved and restored as a whole. That avoids two parallel saved flags, where one could be forgotten.

The nested case shows why the separation matters. Let `a` carry `preserve`, its child `b` carry `default`, and `b` hold an empty `c`. Today every one of them is laid out. Afterwards `b` follows the start tag of `a` directly, `c` stands on a new line with four blanks because its level is 2, and the end tag of `b` stands on a new line with two blanks. The end tag of `a` follows at once.

`Attributes` is the natural place to read the value, because it already walks over each attribute and compares names with `IsText`. One more comparison per attribute is cheap, and no second lookup is needed for the elements being written. The value goes through `ReadSpace`, which accepts exactly `preserve` and `default`. XML defines no other value, so anything else leaves the inherited setting alone instead of being guessed at.

The outermost element of a write is not always the root of its tree. `XmlView.cpp` passes single nodes to `WriteXml`, and `XmlMarkup.cpp` writes elements at a level of another document. Such an element may have an ancestor with `preserve`, which applies to it although the ancestor is not written. Before the first element, I therefore walk up through the parents and take the nearest valid value. `FindAttribute` does the lookup, and an element without the attribute yields an empty value, which `ReadSpace` rejects.

I do not treat the prefix the same way. A declaration above the written element does not appear in the markup, so it must not count as declared, and `m_lacksPrefix` depends on that. The upward walk therefore touches only the white space half of the scope. The walk happens once per `Writer`, guarded by a flag, so the cost is bounded by the depth of the first element and does not recur for its descendants.

Stand-ins need attention too, because `m_standIns->Write` is called before the element's own attributes are read. Its `layout` argument tells whether the node stands on a line of its own. At that moment the scope is still that of the parent, which is the right one for this question, so I pass the flag combined with it. How a stand-in treats an `xml:space` inside its own markup is decided in `XmlStandIns` and would have to be checked there.

Front markup is a different matter. `m_front->PassTo` hands over pieces that were laid out when they were gathered, and `Element` has no means of changing that. I leave that call alone. What changes is only what follows it: under `preserve` the root's children and its end tag come after that markup without line breaks, as they already do when the root holds a text.

For trees without `xml:space`, `keepsSpace` stays false, so `lines` in `Content` equals `layout`, which is the value passed there today, and the stand-in argument is unchanged as well. Compact writing passes false from the start, so no value of the attribute can bring line breaks into it. The attribute itself is still written in its place like any other. The header comment saying that elements without text are laid out will probably want a mention of this exception later.

Tests should pin down the two examples above byte for byte, plus an unknown value such as `keep`, which must leave the usual layout. A further case should write `b` alone from under an `a` with `preserve` and expect one line, and another should put a text beside an inner element with `default` and expect no line breaks there. Finally, a sibling after a `preserve` element should be laid out normally, which proves that the scope is restored.

@@ -8,6 +8,20 @@
 
 namespace kv {
 namespace {
+
+/// XML's own attribute for the white space in an element, whose prefix needs no declaration, and its two values: white
+/// space is content, or a program may treat it as it likes.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserved = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+/// What the attributes of an element say for it and for those inside it.
+struct Scope {
+    /// The prefix of data types has a declaration in the markup.
+    bool prefixDeclared = false;
+    /// White space is content, so none may be added.
+    bool keepsSpace = false;
+};
 
 class Writer {
 public:
@@ -63,19 +77,26 @@
 private:
     void Element(pugi::xml_node element, int level, bool layout)
     {
-        if (m_standIns && m_standIns->Write(element.internal_object(), level, layout, m_out)) return;
+        // The first element may stand in the midst of a tree, below others that are not written but
+        // have their say about white space.
+        if (!m_begun) InheritSpace(element);
+        m_begun = true;
+        // The scope is still that of the element above, which decides whether this one gets a line.
+        const bool onLine = layout && !m_scope.keepsSpace;
+        if (m_standIns && m_standIns->Write(element.internal_object(), level, onLine, m_out)) return;
         const std::string_view name = element.name();
         m_out.Put('<');
         m_out.Put(name);
-        // Restored at the end, so a declaration counts only for this element and those inside it.
-        const bool declaredAbove = m_prefixDeclared;
+        // Restored at the end, so what the attributes say counts only for this element and those
+        // inside it.
+        const Scope above = m_scope;
         const bool typed = Attributes(element);
         // Only the outermost element declares, behind its own attributes, and only when none of
         // them declared the prefix already.
-        if (level == 0 && m_declares && !m_prefixDeclared) DeclarePrefix();
+        if (level == 0 && m_declares && !m_scope.prefixDeclared) DeclarePrefix();
         // A data type with no declaration in scope marks the whole output as lacking, and WriteXml
         // then returns false.
-        m_lacksPrefix = m_lacksPrefix || (typed && !m_prefixDeclared);
+        m_lacksPrefix = m_lacksPrefix || (typed && !m_scope.prefixDeclared);
         const pugi::xml_node first = element.first_child();
         // Front markup goes only into the outermost element, and it forces start and end tags even
         // when the element has no children.
@@ -83,8 +104,8 @@
         if (PointerOf(first) || takesMarkup) {
             m_out.Put('>');
             if (takesMarkup) m_front->PassTo(m_out);
-            // Children get lines only where the element stands on lines and none of them is a
-            // text, since line breaks would change the text.
+            // Children may get lines only where layout is allowed for the element and none of them
+            // is a text, since line breaks would change the text. Content also asks the scope.
             Content(first, level, layout && !HoldsText(first));
             m_out.Put("</");
             m_out.Put(name);
@@ -92,14 +113,20 @@
         } else {
             m_out.Put("/>");
         }
-        m_prefixDeclared = declaredAbove;
-    }
-
-    void Content(pugi::xml_node child, int level, bool lines)
-    {
+        m_scope = above;
+    }
+
+    /// `layout` tells whether lines are wanted and no text forbids them.
+    void Content(pugi::xml_node child, int level, bool layout)
+    {
+        // Where white space is content, neither the children nor the end tag get a line. The
+        // children are still told `layout` itself, since one of them may allow lines inside it again.
+        // Example: in <a xml:space="preserve"><b xml:space="default"><c/></b></a> only c and the end
+        // tag of b get a line.
+        const bool lines = layout && !m_scope.keepsSpace;
         for (; PointerOf(child); child = child.next_sibling()) {
             if (lines) m_out.PutLine(level + 1);
-            Node(child, level + 1, lines);
+            Node(child, level + 1, layout);
         }
         // The end tag goes on its own line at the element's level.
         if (lines) m_out.PutLine(level);
@@ -112,11 +139,14 @@
         pugi::xml_attribute attribute = node.first_attribute();
         for (const char* name = attribute.name(); *name; name = attribute.name()) {
             m_out.Put(' ');
-            m_out.PutAttribute(name, attribute.value());
+            const char* const value = attribute.value();
+            m_out.PutAttribute(name, value);
             typed = typed || IsText(name, kDataTypeAttribute);
             // An attribute named as the prefix declaration makes the prefix declared for this
             // element and those inside it.
-            m_prefixDeclared = m_prefixDeclared || IsText(name, kDataTypePrefix);
+            m_scope.prefixDeclared = m_scope.prefixDeclared || IsText(name, kDataTypePrefix);
+            // White space is ruled for the same elements, but one inside may rule otherwise.
+            if (IsText(name, kSpaceAttribute)) ReadSpace(value);
             attribute = attribute.next_attribute();
         }
         return typed;
@@ -126,7 +156,27 @@
     {
         m_out.Put(' ');
         m_out.PutAttribute(kDataTypePrefix, kDataTypeNamespace);
-        m_prefixDeclared = true;
+        m_scope.prefixDeclared = true;
+    }
+
+    /// Takes over what the elements above the first one that is written say about white space: the nearest one with a
+    /// valid value decides. Their declarations of the prefix do not count, as they do not stand in the markup.
+    void InheritSpace(pugi::xml_node element)
+    {
+        for (pugi::xml_node above = element.parent(); PointerOf(above); above = above.parent()) {
+            // Without the attribute the value is empty, which is not valid.
+            if (ReadSpace(FindAttribute(above, kSpaceAttribute).value())) return;
+        }
+    }
+
+    /// Takes a value of the attribute for white space into the scope. False for a value that XML does not define, which
+    /// changes nothing.
+    bool ReadSpace(const char* value)
+    {
+        const bool keeps = IsText(value, kSpacePreserved);
+        if (!keeps && !IsText(value, kSpaceDefault)) return false;
+        m_scope.keepsSpace = keeps;
+        return true;
     }
 
     /// Whether there is a text among a node and those behind it.
@@ -169,7 +219,10 @@
     const bool m_declares;
     const XmlMarkup* const m_front;
     const XmlStandIns* const m_standIns;
-    bool m_prefixDeclared = false;
+    /// Of the element that is being written.
+    Scope m_scope;
+    /// An element was reached, and the scope holds what those above it say.
+    bool m_begun = false;
     bool m_lacksPrefix = false;
 };
 
